The image tests pin where each checked picture stands, but say little about finding one by name, which is how the list rows get their icons. The catalogue test is content with any position that is not negative, so a look-up that returns the wrong picture would pass. Nothing pins that a collection ignores the case of a to z or that the first of two equal names wins. Please cover look-ups by name in the main window's collections and its two short lists, in the catalogue check, and in a small collection and a small non-square list made for the test.

The image tests ask two kinds of question: what stands at a given position, and which position a given name has. The first kind is well covered by `Name(e.index)` and `Image(e.index).size()`. The second is covered thinly, although it is the one the program relies on: a list row is built from an icon name, and the picture is whatever `IndexOf` returns for it.

The weakest place is the catalogue check. It puts a name into `missing` when `images.ImageList.IndexOf(m.captured(1)) < 0` and otherwise says nothing. Suppose `IndexOf` had a fault and returned 0 for every known name. The comparison `0 < 0` is false, `missing` stays empty and the test passes, while nearly every row would show the same picture. With the new lines the result 0 is used once more: `Name(0)` is compared with the name that was asked for, and the first icon that is not the one at position 0 fails with its name in the message.

I compare those two names with `Qt::CaseInsensitive` and not with plain equality. The header of `TImageCollection` promises that the letters a to z are compared without case, while `TImageList` says nothing on the matter. An icon attribute may therefore legitimately differ in case from the stored name, and the test should not forbid a spelling that the program probably accepts. For the same reason I ask for other spellings of a name only on collections, where the promise is written down, and look lists up in the exact spelling.

The promise itself is untested so far. The two help pictures are looked up as `Achtung` and `xmlerror`, so an exact comparison inside `IndexOf` would satisfy both size checks. Asking for `ACHTUNG` and `XmlError` as well and expecting the same positions closes that: under an exact comparison `ACHTUNG` gives -1 where `Achtung` gives a real position, and the test fails. A name that no help picture has must give -1.

For the sampled entries of `ImageCollection` I am careful about what to expect. `IndexOf` returns the position of the first picture of a name, so the result equals `e.index` only when no earlier entry has the same name without regard to case. That is probably so for all of them, but the test does not need to assume it. It is enough that the result lies between 0 and `e.index`, and that the upper-case and lower-case forms give the same result as the name itself. This holds for any order of pictures that keeps the contract.

The two short lists allow a stricter check, because their complete contents are already pinned just above as `items` and `regions`, and the names in each are distinct even without case. Each name must therefore lead back to exactly its own position: `Region4` to 3 and `Region4Dark` to 7. A look-up that was content with a stored name that is only the beginning of the asked one would confuse `Region1dark` with `Region1`, and checking every position exposes that. Each list must also deny a name that belongs to the other one.

The shipped pictures are a poor place to pin the rule for equal names, since that would require a duplicate among them. I prefer a small collection built in the test, with `Apfel`, `Birne` and `APFEL` in this order. Looking up `APFEL` must give 0 and not 2, even though the entry at position 2 has exactly that spelling. That is the case where an implementation that tries the exact spelling first would differ from one that follows the header. `Name(2)` must still return `APFEL`, so ignoring case affects the search and not what is stored.

The same small collection is suited to names that almost match. `Apfe` and `Apfelbaum` must both give -1, which rules out a prefix comparison in either direction, and so must the empty string, because no entry has an empty name. Before anything is stored, `Apfel` gives -1 too. `Name(-1)` and `Name(3)` give an empty string, since `Name` goes through `names_.value(index)`, which returns a default value outside the range.

`TImageList` deserves a test of its own because the lists of the main window are all 48×48. With a square size, exchanging width and height goes unnoticed. A list of 40×25 makes this visible: with the two values exchanged, `Pixmap(0).size()` would be 25×40 and the comparison with `QSize(40, 25)` would fail. I feed it one tall and one wide source, so neither source has the proportions of the list and both must be stretched to the asked size.

I also take the two pictures into that list in reverse order, `Breit` from position 1 first and `Hoch` from position 0 second. A list that confused its own positions with those of the collection would return 1 for `Breit`, where 0 is right. Finally, a name without a picture gives -1, and the header promises a null icon for -1, so the test chains both calls just as a row without an image does. `Icon(0)` must not be null, otherwise a list that always returned null icons would pass.

I leave some things out on purpose. I do not compare the colours of the scaled pixmaps, because the scaling goes through the program's own path for screen pixels and I would have to assume details of it. I also do not call `Pixmap(-1)` or `Image(-1)`, as the header describes no result for them, and a test should not turn an accident into a rule.

All of this concerns the tests alone, so the program behaves as before. The checks that exist stay as strict as they are, and the catalogue check still collects the names without a picture, so one run lists all of them. The comment at the top describes the tests by their number, so it has to mention the look-ups in the first test and the two new tests before the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture collections the main window loads, and the JPEG decoder. The first test pins
  * the count, order, names and sizes at chosen positions of ImageCollection, of the lists taken
- * from it and of HelpImageCollection. The second checks that every Icon attribute in the shipped
- * Products.xml and Target.xml has a picture in ImageList. The third checks
- * TImageCollection::GetScaledImage on a single picture, and the last decodes both background
+ * from it and of HelpImageCollection, and looks some pictures up by name. The second checks that
+ * every Icon attribute in the shipped Products.xml and Target.xml has a picture of that name in
+ * ImageList. The third checks TImageCollection::GetScaledImage on a single picture, the next two
+ * look up names in a small collection and a small list, and the last decodes both background
  * pictures, compares pixels with Qt's own reader outside Windows, and feeds the decoder broken
  * data.
  */
@@ -44,6 +45,13 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(images.ImageCollection.Name(e.index), QLatin1String(e.name));
     EXPECT_EQ(images.ImageCollection.Image(e.index).size(), e.size);
+    // The name leads to the first picture that has it, whatever the case of its letters.
+    const QString name = QLatin1String(e.name);
+    const int found = images.ImageCollection.IndexOf(name);
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, e.index);
+    EXPECT_EQ(images.ImageCollection.IndexOf(name.toUpper()), found);
+    EXPECT_EQ(images.ImageCollection.IndexOf(name.toLower()), found);
   }
   // ImageList: positions 0 to 229, then the light and the dark region pictures.
   ASSERT_EQ(images.ImageList.Count(), 238);
@@ -70,6 +78,11 @@
   EXPECT_EQ(regions, (QStringList{"Region1", "Region2", "Region3", "Region4", "Region1dark", "Region2dark",
                                   "Region3dark", "Region4Dark"}));
   EXPECT_EQ(images.ItemImageList.Pixmap(11).size(), QSize(48, 48));
+  // Each name leads back to its own position, and neither list knows a name of the other.
+  for (int i = 0; i < items.size(); ++i) EXPECT_EQ(images.ItemImageList.IndexOf(items[i]), i);
+  for (int i = 0; i < regions.size(); ++i) EXPECT_EQ(images.TargetsImageList.IndexOf(regions[i]), i);
+  EXPECT_EQ(images.ItemImageList.IndexOf(QStringLiteral("Region1")), -1);
+  EXPECT_EQ(images.TargetsImageList.IndexOf(QStringLiteral("Item_1")), -1);
 
   ASSERT_EQ(images.HelpImageCollection.Count(), 7);
   // HelpImageCollection keeps source sizes: one square and one non-square picture are checked.
@@ -77,6 +90,12 @@
             QSize(256, 256));
   EXPECT_EQ(images.HelpImageCollection.Image(images.HelpImageCollection.IndexOf(QStringLiteral("xmlerror"))).size(),
             QSize(92, 128));
+  // Another spelling of the same letters finds the same help picture.
+  EXPECT_EQ(images.HelpImageCollection.IndexOf(QStringLiteral("ACHTUNG")),
+            images.HelpImageCollection.IndexOf(QStringLiteral("Achtung")));
+  EXPECT_EQ(images.HelpImageCollection.IndexOf(QStringLiteral("XmlError")),
+            images.HelpImageCollection.IndexOf(QStringLiteral("xmlerror")));
+  EXPECT_EQ(images.HelpImageCollection.IndexOf(QStringLiteral("kein Bild")), -1);
 }
 
 TEST(Images, EveryIconNameOfTheCataloguesHasItsPicture) {
@@ -91,7 +110,14 @@
     // Each match in both files is looked up, and misses are collected rather than failing at once,
     // so one run lists every missing name, once per occurrence.
     for (const QRegularExpressionMatch& m : icon.globalMatch(text)) {
-      if (images.ImageList.IndexOf(m.captured(1)) < 0) missing << m.captured(1);
+      const QString name = m.captured(1);
+      const int index = images.ImageList.IndexOf(name);
+      if (index < 0) {
+        missing << name;
+      } else {
+        // The picture found is the one asked for; the case of the letters may differ.
+        EXPECT_EQ(images.ImageList.Name(index).compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+      }
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
@@ -107,6 +133,50 @@
   // Index -1 and index 1, one past the single picture, both give a null image instead of throwing.
   EXPECT_TRUE(collection.GetScaledImage(-1, 64, 64).isNull());
   EXPECT_TRUE(collection.GetScaledImage(1, 64, 64).isNull());
+}
+
+TEST(Images, NamesAreFoundWithoutCaseAndTheFirstOneWins) {
+  const QImage picture(16, 16, QImage::Format_ARGB32);
+  TImageCollection collection;
+  EXPECT_EQ(collection.IndexOf(QStringLiteral("Apfel")), -1);
+  collection.Add(QStringLiteral("Apfel"), picture);
+  collection.Add(QStringLiteral("Birne"), picture);
+  collection.Add(QStringLiteral("APFEL"), picture);
+  ASSERT_EQ(collection.Count(), 3);
+  // "APFEL" gives 0 although position 2 has exactly that spelling; a part of a name, a longer
+  // name and an empty one find nothing.
+  struct Lookup {
+    const char* name;
+    int index;
+  } lookups[] = {
+      {"Apfel", 0}, {"apfel", 0}, {"APFEL", 0}, {"bIRNE", 1}, {"Apfe", -1}, {"Apfelbaum", -1}, {"", -1},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(collection.IndexOf(QString::fromLatin1(l.name)), l.index) << l.name;
+  }
+  // The names keep their own spelling, and a position outside the collection has an empty name.
+  EXPECT_EQ(collection.Name(2), QStringLiteral("APFEL"));
+  EXPECT_TRUE(collection.Name(-1).isEmpty());
+  EXPECT_TRUE(collection.Name(3).isEmpty());
+}
+
+TEST(Images, ListsHaveTheirOwnOrderAndSize) {
+  TImageCollection collection;
+  collection.Add(QStringLiteral("Hoch"), QImage(92, 128, QImage::Format_ARGB32));
+  collection.Add(QStringLiteral("Breit"), QImage(128, 92, QImage::Format_ARGB32));
+  // Not square, so that an exchange of width and height shows.
+  TImageList list(40, 25);
+  // Taken in reverse, so a position in the list differs from the one in the collection.
+  list.AddFrom(collection, 1);
+  list.AddFrom(collection, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Breit")), 0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Hoch")), 1);
+  EXPECT_EQ(list.Pixmap(0).size(), QSize(40, 25));
+  EXPECT_EQ(list.Pixmap(1).size(), QSize(40, 25));
+  // A name without a picture gives -1, and -1 gives a null icon, as for a row without image.
+  EXPECT_FALSE(list.Icon(0).isNull());
+  EXPECT_TRUE(list.Icon(list.IndexOf(QStringLiteral("Kirsche"))).isNull());
 }
 
 TEST(Images, JpegBackgroundsDecodeAndDamageIsReported) {
